The `user` command can add, change, remove and list teacher accounts, but an operator cannot ask which quizzes an account has published. That matters before removing an account, since its quizzes stay behind, and when looking up a form ID. Please add `pruvex-server user quizzes NAME`, printing one line per quiz with form ID, quiz ID, number of submissions and title, and marking withdrawn quizzes. The help should describe it.

The parser accepts four words after `user`: `add`, `passwd`, `remove` and `list`. None of them lists an account's quizzes. Removing a user leaves their quizzes and results in the database, so an operator would want to see them beforehand. The form ID is also what the results export probably filters by, so the new output should lead with it.

The store already has what I need. `store.user` resolves the name to an account with its `id`, and `quizOverview` returns that owner's quizzes, newest first, each with its submissions counted. `publishedQuizzes` is the obvious alternative, and its entries have a `submissions` field too. I prefer `quizOverview` because its declaration states that the submissions are counted, and the count is one of the columns. I also considered extra columns in `user list`, but that would change output which scripts may read, and a list of quizzes does not fit on one line per account. A separate subcommand leaves the existing ones alone.

The new branch goes after the `Accounts::isUserName` check, so a malformed name gets the message that is already there. `store.user` reports `Missing` also when the database fails, and only then fills `error`. "Benutzer gibt es nicht" is therefore right only for `Missing` with an empty `error`; any other result that is not `Done` has to report the store's text. This also matters because an owner of 0 means everyone to `quizOverview`, so the query must not run with the default `id` of an account that was not found. `quizOverview` itself signals failure through `error`, which I check before printing. Titles are free text, so I pass them through `simplified()`; otherwise a tab or line break would split a row. The title comes last, followed by " (zurückgezogen)" when `withdrawnAt` is set. An account without quizzes prints nothing and succeeds, and a failed flush of standard output returns `Failure`.

Take `user quizzes anna`. Today `commands.contains` is false for `quizzes`, so the parser stops with "unbekannter Befehl user quizzes". With the new word accepted, and a quiz with form ID 12, quiz ID abc, 3 submissions and the title "Bruchrechnen", the output is 12, abc, 3 and Bruchrechnen, separated by tabs. A bare `user` still fails, but its message now has to name `quizzes` as well, so that text changes. The usage text gets its own entry with the column order. The rule that a command needs a name probably applies to everything except `list`, which would cover `user quizzes` without a name; I still have to check that.

A test should pin down the column order for a teacher with two quizzes, one of them withdrawn, and check that another teacher's quiz does not appear. It should also cover an unknown name, which must exit with the failure code, an account without quizzes, and a title containing a tab, which must still give exactly four columns.

@@ -50,6 +50,10 @@
     "      Verwaltet die Konten der Lehrkräfte, die Quizze veröffentlichen. Das Passwort\n"
     "      (mindestens 10 Zeichen) wird ohne Anzeige vom Terminal gelesen oder mit\n"
     "      --password-stdin als erste Zeile der Standardeingabe.\n"
+    "  pruvex-server user quizzes NAME [--config DATEI] [--data ORDNER]\n"
+    "      Nennt die veröffentlichten Quizze dieses Kontos, das neueste zuerst, eines je Zeile\n"
+    "      und durch Tabulatoren getrennt: Formular-ID (für results --form), Quiz-ID, Zahl der\n"
+    "      Abgaben, Titel.\n"
     "  pruvex-server --version | --help\n";
 
 // Writes the optional message and then the whole usage text to stderr. It returns UsageError so
@@ -149,9 +153,10 @@
     if (a->user) {
         a->userCommand = positional.value(1);
         a->userName = positional.value(2);
-        static const QStringList commands = {QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("remove"), QStringLiteral("list")};
+        static const QStringList commands = {QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("remove"), QStringLiteral("list"),
+                                             QStringLiteral("quizzes")};
         if (!commands.contains(a->userCommand)) {
-            *error = a->userCommand.isEmpty() ? QStringLiteral("user braucht add, passwd, remove oder list")
+            *error = a->userCommand.isEmpty() ? QStringLiteral("user braucht add, passwd, remove, list oder quizzes")
                                               : QStringLiteral("unbekannter Befehl user %1").arg(a->userCommand);
             return false;
         }
@@ -280,6 +285,25 @@
     }
     if (!Accounts::isUserName(a.userName))
         return fail(QStringLiteral("\"%1\" ist kein gültiger Benutzername (1 bis 64 Zeichen: Buchstaben, Ziffern und . _ @ -)").arg(a.userName));
+    if (a.userCommand == QLatin1String("quizzes")) {
+        Store::User owner;
+        const Store::Outcome found = store.user(a.userName, &owner, &error);
+        // Missing is also returned when the database fails; only an empty error means that there
+        // is no such user.
+        if (found == Store::Outcome::Missing && error.isEmpty())
+            return fail(QStringLiteral("Benutzer %1 gibt es nicht").arg(a.userName));
+        if (found != Store::Outcome::Done)
+            return fail(error);
+        const QList<Store::QuizOverview> quizzes = store.quizOverview(owner.id, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        // simplified() turns tabs and line breaks of a title into blanks, so that each quiz stays
+        // one line of four columns.
+        for (const Store::QuizOverview &o : quizzes)
+            std::printf("%s\t%s\t%d\t%s%s\n", qPrintable(o.quiz.formId), qPrintable(o.quiz.id), o.submissions,
+                        qPrintable(o.quiz.title.simplified()), o.quiz.withdrawnAt ? " (zurückgezogen)" : "");
+        return std::fflush(stdout) == 0 ? Ok : Failure;
+    }
     if (a.userCommand == QLatin1String("remove")) {
         // Missing gets its own message. Any other outcome besides Done reports the store's error
         // text.
